The minimum stock code is harder to read than it needs to be. In products_below_minimum, the text handling for the makers' array and the unpacking of each row surround the query, so the rule for listing a product is hard to pick out. In set_stock_level, the INVALID DATA refusal is written twice, and the second one guards against a value that the digit check has already ruled out. Please tidy both functions so that each step is easy to find and each check can actually fire. Results, their order, the refusals and their texts must stay as they are.

Three things make this code awkward. In products_below_minimum, a string called codes is first a comma-separated list and then, two lines later, that list wrapped in braces, so one name stands for two different texts. After the query, a loop of seven field assignments sits directly under a comment that covers both the column order and the rule about the minimum. In set_stock_level, a range check follows the digit check and can never fail.

The range check is the clearest fault. The pattern whole accepts one to nine digits with optional blanks around them, so the largest number that gets past it is 999999999. The later test asks whether value is above 2147483647, which no nine-digit number can be. The throw under it repeats the INVALID DATA refusal word for word, and a reader has to work out the arithmetic to learn that it is dead. Anyone who changes the title or the focus of that refusal would also have to change both copies.

I remove the second check rather than the first, because the pattern does all the work: it refuses signs, decimals, empty text and anything too long. I considered putting the repeated throw into a small helper, but that would keep an unreachable branch and only make it look tidier. With the check gone, value can be an int read with toInt, and the comment above the pattern says why that is safe. That comment matters, because somebody who later widens the pattern to ten digits needs to know that the conversion relies on the limit of nine.

For the list, I move two steps into functions in an unnamed namespace. array_text turns the makers into the array parameter, and short_line turns one row into a ShortLine. Both are used only here, so the header has no reason to know about them. The alternative was to leave the row loop alone and rename codes, but then the query would still sit between two blocks of conversion. I keep the reads by position and the named assignments in short_line, since a positional brace initialiser would save lines but make a swapped a_qty and af_qty harder to notice.

The comments have to move with the code they describe. The remark about makers 7 and 3 belongs to array_text, and the warning that the positions must match the select belongs to short_line, which now names products_below_minimum because the select is no longer directly above it. The example with a minimum of 10 is about which rows come back, not about reading them, so it stays beside the query.

Some inputs show that results do not shift. Makers 7 and 3 give codes the value {7,3} today, and array_text returns the same {7,3}, so the ordering by k.n receives the same parameter. An empty makers vector still returns before any array text is needed. For a level, " 25 " passes the pattern and gives 25 both as a long long and as an int. The text "999999999" passes and converts exactly either way. The text "2147483648" has ten digits, so the pattern already refuses it with INVALID DATA, and it never reaches the range check today.

The order of the refusals in set_stock_level also stays the same. The text is checked first, then the right to kMinStockItem, and only then is the number converted and written. A user without the right who types "2.5" is therefore still told INVALID DATA, not that permission is denied. Because the removed check sat after the permission check and could not fire, no caller can see a difference.

The existing tests already call products_below_minimum with one maker and with two, and set_stock_level with bad texts, with " 5 " and without the right, so they cover the main paths. I would want a test to pin the edge that the int conversion now depends on: "999999999" is stored exactly, and "1000000000" is refused with INVALID DATA. A list for two makers given with the higher code first would also be worth having, since it fixes the order that array_text has to preserve.

@@ -8,6 +8,32 @@
 
 namespace pelm::stock_reports {
 
+namespace {
+
+// The makers as the text of an int[] parameter: makers 7 and 3 become {7,3}; its ordinality in
+// the query keeps 7 before 3.
+std::string array_text(const std::vector<int>& makers) {
+  std::string codes;
+  for (int m : makers) codes += (codes.empty() ? "" : ",") + std::to_string(m);
+  return "{" + codes + "}";
+}
+
+// One row of the list. Read by position, so this order must match the select in
+// products_below_minimum.
+ShortLine short_line(const pqxx::row& r) {
+  ShortLine l;
+  l.mcode = r[0].as<int>();
+  l.name = QString::fromStdString(r[1].as<std::string>());
+  l.packing = QString::fromStdString(r[2].as<std::string>());
+  l.min_stk = r[3].as<long long>();
+  l.max_stk = r[4].as<long long>();
+  l.a_qty = r[5].as<long long>();
+  l.af_qty = r[6].as<long long>();
+  return l;
+}
+
+}  // namespace
+
 // Lists the products whose stock is under their minimum and writes changed levels. Both functions
 // work in the caller's transaction and refuse by throwing core::Refused, so the caller owns the
 // commit and the message. The list comes from one query that keeps the makers' order; a level
@@ -15,10 +41,6 @@
 std::vector<ShortLine> products_below_minimum(pqxx::transaction_base& tx, const std::vector<int>& makers) {
   std::vector<ShortLine> out;
   if (makers.empty()) return out;
-  std::string codes;
-  for (int m : makers) codes += (codes.empty() ? "" : ",") + std::to_string(m);
-  // Makers 7 and 3 become the array text {7,3}; its ordinality in the query keeps 7 before 3.
-  codes = "{" + codes + "}";
   // Without this check a single maker with no products in use would look the same as one whose
   // stock is sufficient: an empty list.
   if (makers.size() == 1 &&
@@ -35,34 +57,21 @@
       "           where stk_status < 6 group by mcode) s on s.mcode = m.mcode "
       "where coalesce(s.a, 0) + coalesce(s.f, 0) < m.min_stk "
       "order by k.n, m.mname, m.mcode",
-      codes);
-  // Read by position, so this order must match the select. With a minimum of 10, sale 4 and free 3
-  // make 7 and are listed; sale 4 and free 6 are not.
-  for (const auto& r : rows) {
-    ShortLine l;
-    l.mcode = r[0].as<int>();
-    l.name = QString::fromStdString(r[1].as<std::string>());
-    l.packing = QString::fromStdString(r[2].as<std::string>());
-    l.min_stk = r[3].as<long long>();
-    l.max_stk = r[4].as<long long>();
-    l.a_qty = r[5].as<long long>();
-    l.af_qty = r[6].as<long long>();
-    out.push_back(l);
-  }
+      array_text(makers));
+  // With a minimum of 10, sale 4 and free 3 make 7 and are listed; sale 4 and free 6 are not.
+  for (const auto& r : rows) out.push_back(short_line(r));
   return out;
 }
 
 void set_stock_level(pqxx::transaction_base& tx, int mcode, Level level, const QString& text) {
   // One to nine digits, with blanks around them allowed: " 25 " passes, while "-5", "2.5" and an
-  // empty text are refused.
+  // empty text are refused. The largest number that passes, 999999999, fits an int.
   static const QRegularExpression whole(R"(^\s*\d{1,9}\s*$)");
   if (!whole.match(text).hasMatch())
     throw core::Refused("INVALID DATA", "Grid1", "Pelm INVALID DATA", core::NoticeIcon::Critical);
   if (!core::settings::connection_may_use_item(tx, kMinStockItem))
     throw core::Refused(core::settings::permission_denied());
-  const long long value = text.trimmed().toLongLong();
-  if (value > 2147483647LL)
-    throw core::Refused("INVALID DATA", "Grid1", "Pelm INVALID DATA", core::NoticeIcon::Critical);
+  const int value = text.trimmed().toInt();
   // A column name cannot be a bound parameter, hence one complete statement for each level.
   tx.exec_params0(level == Level::Min ? "update medicines set min_stk = $2 where mcode = $1"
                                       : "update medicines set max_stk = $2 where mcode = $1",
